The tests for saving a render texture leave much of the `saveToFile()` contract unchecked. Nothing saves with `isRGBA` off, only `clear()` changes a texture after a request, and the second saved picture is checked by its header byte but not its pixels. Please cover RGB and kept alpha, drawing passes that follow a request, and a later save under the same name. Also cover a save after a failed one, a refused request against an existing file, and complete files after a reset. A damaged or wrong drawing on disk should fail a test.

The save path promises more than these tests verify. According to the `RenderTexture` header, the pixels are fixed when the request is made, the file appears atomically, and the PNG has alpha when `isRGBA` is set, or is RGB when it is not set and every pixel is opaque. The present save test passes `true` for both of its requests, so the other side of that flag has no check there.

The same test also treats its two files unequally. It reads the header byte at index 25 of both `1.png` and `2.png` and expects 6, but it decodes only `1.png`. If `2.png` came out red instead of blue, it would still have 6 at that index and the test would pass. I want the pixels of `2.png` compared with what `full` holds.

The third gap is the way the requested moment is tested. After the request, the test calls `rt->clear(kWhite)` and drops the texture. The header says a save shares its pixels until the first drawing or clearing copies them, so a drawing pass is a second way to write into shared memory. It probably reaches that memory through `begin()` and not through the code in `clear()`, so a correct `clear()` proves little about it.

The later tests stop early too. The reset test checks that `7.png` exists, which an empty file would also satisfy. The failed-write test ends once the failure has been reported, so it says nothing about whether the writer still serves the next request. The refusal test runs in an empty folder, so it cannot show that a refused request leaves an existing picture alone.

All of these need the same two questions answered about a file: which colour type its header declares, and whether its decoded pixels equal a given `Image`. I put them in the fixture as `pngColorType()`, `savedImage()` and `expectSaved()`. The alternative is to repeat the stream reading and the `codec::loadFile` call in each test, which is how a check on only one of two files comes about. The loop in the present save test then becomes calls to these helpers.

The expected picture is always a copy of `getImage()` taken at the time of the request, or the texture itself when nothing has changed it since. Copying an `Image` copies its pixel vector, so later drawing cannot alter the expectation along with the file. Comparing the file with the live texture after further drawing would test the wrong moment.

For the flag, I use an 8 by 8 texture painted in steps. A red 8 by 6 block and a green 6 by 2 block leave a transparent 2 by 2 corner, and a save with `isRGBA` false must still declare colour type 6. A blue block then fills the corner. The same request must now give colour type 2, while a request with `isRGBA` true on the same pixels must give 6.

The corner matters because an opacity test that looked only at the first pixel or the first row's start would pass a simpler case. The point at (7.5, 7.5) is `Color4B{}` before the last block and `kBlue` after it, and the test checks both values so that the setup itself is not in doubt. A second texture cleared to `{128, 0, 0, 128}` covers the case where no pixel is fully transparent but none is opaque either. That colour already makes an exact round trip through straight alpha in the present test, so I can compare bytes without a tolerance.

For drawing after a request, a 300 by 200 texture gets a red block and is saved, then a green block and is saved again, then a blue block. The first file must contain only red and the second red and green, while the texture shows all three. If a pass wrote into shared pixels before the writer encoded them, green could appear in the first file. The size gives the writer some work, so such an overlap has a chance to occur, although a fast writer could still finish first. The test can therefore miss a broken copy on some runs, but it cannot fail on a correct one.

For a repeated name, I save a 32 by 32 red picture and let it finish. I then queue a green one and a 4 by 4 blue one under the same name without waiting in between. `BackgroundWriter` documents that jobs run in the order they were posted, so the blue picture must be the one that remains and both callbacks must report true in order. The smaller last picture also guards against a write that overwrites the start of the old file and leaves its tail. The first of these saves has no callback, which covers that optional argument too.

The refusal test keeps its check that the folder is empty, and continues from there. Once the pass is closed, `saveToFile("1.png")` is accepted and writes a green picture. The texture then turns red, and both a JPEG request and a request during an open pass are refused for the same name. The file must still be green. The existing `LogCapture` stays alive through this, so the expected log lines do not need a new one.

In the failed-write test, the writable path goes back to `dir` after the existing checks, and the same file name is saved again. `results` must then be false followed by true, and the folder must hold `1.png` next to `plain`. The count of log lines that name `drawings/1.png` stays where it is, ahead of the second request.

In the reset test I queue two saves, one with alpha and one without, from a texture cleared to green. After `Director::reset()` both files are decoded and compared, so a truncated file fails where `fs::exists` alone would pass. The callback counter covers both requests and must remain 0. I rely here on the documented rule that a reset waits for the jobs in flight, which I take to include the one still queued behind the first.

I leave out `clear()` during an open pass, because the header only says it belongs outside one and does not define the outcome. I also avoid colours whose premultiplied values might round differently after decoding. What remains follows from the documented behaviour, and the existing assertions keep their strength. The opening comment has to change as well, since it describes the saved file as RGBA only.

@@ -1,5 +1,6 @@
 // Off-screen pictures: a node tree drawn where it stands into a transparent
-// texture, shown as a node, and saved as an RGBA PNG in the writable folder
+// texture, shown as a node, and saved as a PNG (RGBA, or RGB when alpha is not
+// asked for and every pixel is opaque) in the writable folder
 // from the background writer, atomically, with the callback on the main thread.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/io/background_writer.h"
@@ -22,6 +26,10 @@
 namespace {
 
 const std::thread::id mainThread = std::this_thread::get_id();
+
+// Colour types as the header of a PNG file states them.
+constexpr int kPngRgb = 2;
+constexpr int kPngRgba = 6;
 
 class RenderTextureTest : public SceneTest {
 protected:
@@ -49,6 +57,13 @@
         return s;
     }
 
+    // One whole pass that draws node.
+    static void paint(RenderTexture& rt, Node* node) {
+        rt.begin();
+        rt.drawNode(node);
+        rt.end();
+    }
+
     // The texture pixel whose centre is nearest to design point (x, y).
     static Color4B texel(const RenderTexture& rt, float x, float y) {
         return rt.getImage().at(int(x), rt.getPixelsHigh() - 1 - int(y));
@@ -62,6 +77,37 @@
     }
 
     void tick() { Director::getInstance()->tick(1.0f / 60); }
+
+    // Lets the writer finish what was asked for, then delivers the callbacks.
+    void finishSaves() {
+        BackgroundWriter::getInstance()->waitForIdle();
+        tick();
+    }
+
+    // The colour type of a saved PNG; -1 when the file is missing or too short.
+    int pngColorType(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        std::vector<char> head(26);
+        return in.read(head.data(), 26) ? head[25] : -1;
+    }
+
+    // A saved picture, read back; a failed read fails the test.
+    Image savedImage(const std::string& name) const {
+        Image back;
+        std::string error;
+        EXPECT_TRUE(codec::loadFile((dir / name).string(), back, &error)) << name << ": " << error;
+        return back;
+    }
+
+    // The file is complete: this colour type, and exactly these pixels.
+    void expectSaved(const std::string& name, const Image& want, int colorType) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pngColorType(name), colorType);
+        const Image back = savedImage(name);
+        EXPECT_EQ(back.width, want.width);
+        EXPECT_EQ(back.height, want.height);
+        EXPECT_TRUE(back.pixels == want.pixels) << "the file holds another picture";
+    }
 
     fs::path dir;
 };
@@ -152,9 +198,7 @@
 TEST_F(RenderTextureTest, SavesTheRequestedMomentAsAnRgbaPng) {
     RefPtr<RenderTexture> rt = RenderTexture::create(16, 8);
     RefPtr<Node> half = block(8, 8, Color4B{128, 0, 0, 128}, {0, 0});
-    rt->begin();
-    rt->drawNode(half.get());
-    rt->end();
+    paint(*rt, half.get());
     RefPtr<RenderTexture> full = RenderTexture::create(4, 4);
     full->clear(kBlue);
     const Image asked = rt->getImage();
@@ -179,20 +223,93 @@
     EXPECT_EQ(BackgroundWriter::getInstance()->getPendingCount(), 0u);
     EXPECT_EQ(names(), (std::vector<std::string>{"1.png", "2.png"})) << "no temporary file left";
 
-    for (const char* name : {"1.png", "2.png"}) {
-        std::ifstream in(dir / name, std::ios::binary);
-        std::vector<char> head(26);
-        in.read(head.data(), 26);
-        EXPECT_EQ(head[25], 6) << name << " is RGBA";
-    }
-    Image back;
-    std::string error;
-    ASSERT_TRUE(codec::loadFile((dir / "1.png").string(), back, &error)) << error;
+    expectSaved("2.png", full->getImage(), kPngRgba);
+    EXPECT_EQ(pngColorType("1.png"), kPngRgba);
+    const Image back = savedImage("1.png");
     ASSERT_EQ(back.width, 16);
     ASSERT_EQ(back.height, 8);
     EXPECT_EQ(back.pixels, asked.pixels);
     EXPECT_EQ(back.at(3, 3), (Color4B{128, 0, 0, 128}));
     EXPECT_EQ(back.at(12, 3), Color4B{}) << "transparent where nothing was drawn";
+}
+
+// With isRGBA off, a picture that is opaque everywhere is written as RGB; one
+// transparent corner is enough to keep the alpha channel, so the flag never
+// costs the picture anything.
+TEST_F(RenderTextureTest, WritesRgbOnlyWhenAlphaIsNotAskedForAndEveryPixelIsOpaque) {
+    RefPtr<RenderTexture> rt = RenderTexture::create(8, 8);
+    RefPtr<Node> lower = block(8, 6, kRed, {0, 0});
+    RefPtr<Node> upper = block(6, 2, kGreen, {0, 6});
+    paint(*rt, lower.get());
+    paint(*rt, upper.get());
+    EXPECT_EQ(texel(*rt, 7.5f, 7.5f), Color4B{}) << "the corner is still open";
+    const Image open = rt->getImage();
+    ASSERT_TRUE(rt->saveToFile("open.png", ImageFormat::PNG, false));
+
+    RefPtr<Node> corner = block(2, 2, kBlue, {6, 6});
+    paint(*rt, corner.get());
+    EXPECT_EQ(texel(*rt, 7.5f, 7.5f), kBlue);
+    ASSERT_TRUE(rt->saveToFile("rgb.png", ImageFormat::PNG, false));
+    ASSERT_TRUE(rt->saveToFile("rgba.png", ImageFormat::PNG, true));
+
+    RefPtr<RenderTexture> faint = RenderTexture::create(4, 4);
+    faint->clear(Color4B{128, 0, 0, 128});
+    ASSERT_TRUE(faint->saveToFile("faint.png", ImageFormat::PNG, false));
+
+    finishSaves();
+    expectSaved("open.png", open, kPngRgba);
+    expectSaved("rgb.png", rt->getImage(), kPngRgb);
+    expectSaved("rgba.png", rt->getImage(), kPngRgba);
+    expectSaved("faint.png", faint->getImage(), kPngRgba);
+}
+
+// A drawing pass after the request changes the texture, not the file: each
+// save keeps its own moment, also while an earlier one may still be running.
+TEST_F(RenderTextureTest, DrawingAfterARequestStaysOutOfItsFile) {
+    RefPtr<RenderTexture> rt = RenderTexture::create(300, 200);
+    RefPtr<Node> red = block(100, 100, kRed, {0, 0});
+    RefPtr<Node> green = block(100, 100, kGreen, {100, 0});
+    RefPtr<Node> blue = block(100, 100, kBlue, {200, 0});
+
+    paint(*rt, red.get());
+    const Image first = rt->getImage();
+    ASSERT_TRUE(rt->saveToFile("first.png"));
+    EXPECT_EQ(texel(*rt, 150.5f, 50.5f), Color4B{});
+    paint(*rt, green.get());
+    const Image second = rt->getImage();
+    ASSERT_TRUE(rt->saveToFile("second.png"));
+    EXPECT_EQ(texel(*rt, 250.5f, 50.5f), Color4B{});
+    paint(*rt, blue.get());
+
+    EXPECT_EQ(texel(*rt, 50.5f, 50.5f), kRed) << "the texture keeps what it had";
+    EXPECT_EQ(texel(*rt, 150.5f, 50.5f), kGreen);
+    EXPECT_EQ(texel(*rt, 250.5f, 50.5f), kBlue);
+    finishSaves();
+    expectSaved("first.png", first, kPngRgba);
+    expectSaved("second.png", second, kPngRgba);
+}
+
+// Saving under a name that is taken replaces the whole file, and of several
+// requests for one name the last one stays.
+TEST_F(RenderTextureTest, ALaterSaveUnderTheSameNameReplacesThePicture) {
+    RefPtr<RenderTexture> rt = RenderTexture::create(32, 32);
+    rt->clear(kRed);
+    ASSERT_TRUE(rt->saveToFile("1.png"));
+    finishSaves();
+    expectSaved("1.png", rt->getImage(), kPngRgba);
+
+    std::vector<std::pair<int, bool>> calls;
+    rt->clear(kGreen);
+    RefPtr<RenderTexture> small = RenderTexture::create(4, 4);
+    small->clear(kBlue);
+    ASSERT_TRUE(rt->saveToFile("1.png", ImageFormat::PNG, true,
+                               [&](bool ok, const std::string&) { calls.emplace_back(1, ok); }));
+    ASSERT_TRUE(small->saveToFile("1.png", ImageFormat::PNG, true,
+                                  [&](bool ok, const std::string&) { calls.emplace_back(2, ok); }));
+    finishSaves();
+    EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
+    expectSaved("1.png", small->getImage(), kPngRgba);
+    EXPECT_EQ(names(), std::vector<std::string>{"1.png"});
 }
 
 TEST_F(RenderTextureTest, RefusesNamesOutsideTheWritableFolderAndOtherFormats) {
@@ -220,6 +337,21 @@
     tick();
     EXPECT_EQ(called, 0);
     EXPECT_TRUE(names().empty());
+
+    // With the pass closed the name is accepted; requests refused after that
+    // leave the picture under it alone.
+    rt->clear(kGreen);
+    const Image kept = rt->getImage();
+    ASSERT_TRUE(rt->saveToFile("1.png"));
+    finishSaves();
+    rt->clear(kRed);
+    EXPECT_FALSE(rt->saveToFile("1.png", ImageFormat::JPEG));
+    rt->begin();
+    EXPECT_FALSE(rt->saveToFile("1.png"));
+    rt->end();
+    finishSaves();
+    expectSaved("1.png", kept, kPngRgba);
+    EXPECT_EQ(names(), std::vector<std::string>{"1.png"});
 }
 
 // A write that cannot be done (here the folder's path runs through a file,
@@ -236,17 +368,32 @@
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(names(), std::vector<std::string>{"plain"});
     EXPECT_EQ(log.count({"drawings/1.png"}), 1u) << log.dump();
+
+    // The failure is over with that save: the next one, into a good folder, works.
+    FileUtils::getInstance()->setWritablePath(dir.string());
+    rt->clear(kBlue);
+    ASSERT_TRUE(rt->saveToFile("1.png", ImageFormat::PNG, true, [&](bool ok, const std::string&) { results.push_back(ok); }));
+    finishSaves();
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    expectSaved("1.png", rt->getImage(), kPngRgba);
+    EXPECT_EQ(names(), (std::vector<std::string>{"1.png", "plain"}));
 }
 
 // Saves still in flight when the world is torn down reach the disk; their
 // callbacks, which belong to that world, are dropped.
 TEST_F(RenderTextureTest, ResetWaitsForTheWriteAndDropsTheCallback) {
     RefPtr<RenderTexture> rt = RenderTexture::create(300, 200);
+    rt->clear(kGreen);
+    const Image asked = rt->getImage();
     int called = 0;
     ASSERT_TRUE(rt->saveToFile("7.png", ImageFormat::PNG, true, [&](bool, const std::string&) { ++called; }));
+    ASSERT_TRUE(rt->saveToFile("8.png", ImageFormat::PNG, false, [&](bool, const std::string&) { ++called; }));
     scene.reset();
     Director::reset();
     EXPECT_TRUE(fs::exists(dir / "7.png"));
+    expectSaved("7.png", asked, kPngRgba);
+    expectSaved("8.png", asked, kPngRgb);
+    EXPECT_EQ(names(), (std::vector<std::string>{"7.png", "8.png"}));
     EXPECT_EQ(BackgroundWriter::getInstance()->getPendingCount(), 0u);
     scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
